The page set-up dialog describes a page by numbers and a format name alone. Nobody can see there how large an A5 or a typed 600 × 80 mm page is, or that a typed size is upright while landscape is selected. Please show a small picture of the page beside the orientation choice, drawn to scale with a dashed A4 outline in the selected orientation. It should follow the format, both size fields and the orientation at once. Hovering over it should give the page's size in millimetres and explain the dashes. The values the dialog returns must stay as they are.

The dialog's upper row holds two things today: the format group, which gets the stretch, and the orientation group beside it. Both describe the page in words and numbers. Someone who picks a format reads two numbers and has to imagine the sheet, and someone who types a free size gets no sign of what the proportions come to. A third item in that row, a small picture of the page, fills this gap without touching the existing controls.

A picture that only fits the page into a square would not be enough. The ISO formats share one aspect ratio, so A3 and A5 would look identical, and the picture would say nothing about size. It needs something familiar at the same scale. A4 is the natural reference: it is already entry 2 of kPapierformate, and 2 is also the default Papierformat in TBlattMasse. I take its short side from that table and its long side from LangeSeite, so no second set of A4 dimensions appears in the code.

The scale comes from the larger extent of the page and the A4 sheet together. I expand the page size to the A4 size, take the longer of the two resulting sides and let that side fill a square of 96 pixels. Both rectangles then fit and are centred on the same point. A smaller page lies inside the dashed outline, and a larger one surrounds it. Because the A4 sheet always takes part, the divisor is at least 297, so even a zero size from a damaged value cannot cause a division by zero.

For A5 in landscape, LangeSeite(148) gives 209, so the page is 209 × 148 mm. At present the user sees those two numbers and nothing else. With the picture, the common extent is 297 × 210, the scale is 96/297, and the page becomes 68 × 48 pixels inside a dashed A4 of 96 × 68 pixels. For A3 in landscape, 420 × 297 mm, the page takes 96 × 68 pixels and the dashed A4 inside it takes 68 × 48.

The second example is a disagreement between size and orientation. Suppose landscape is selected and the user types 210 for the width and 297 for the height. The present dialog shows both settings side by side without any hint that they differ. In the picture, the page becomes 68 × 96 pixels while the dashed A4, which follows the radio button, is 96 × 68, so the two cross. I deliberately do not correct the orientation or the size here, because such a combination can be entered today and callers get it back as chosen.

The picture has to read breiteMM_ and hoeheMM_, not the values of the two spin boxes. The dialog accepts sizes from 50 to 999 in its fields, and its class promises that a size outside that range stays as it came until the user changes it. A picture fed from the fields would draw the limited value. Fed from the members, it draws the page the dialog would really return.

The same reasoning applies to the hover text. For a stored page of 1500 × 210 mm the width field cannot show more than 999, but the tooltip reads 1500 × 210 mm. Its second line explains the dashed outline in the current language. The unit comes from the existing kMillimeter text. The explanation is a new three-language text, which I keep next to the widget because only this dialog needs it and the shared captions can stay as they are.

Updating needs some care because of the signal blockers. ZeigeGroesse blocks both spin boxes while it writes the size, so choosing a format or switching the orientation does not emit valueChanged from them. A picture connected to the fields alone would therefore go stale in exactly the most common case. I connect it to all four sources: the format list, the width, the height and the toggled signal of hoch_. The comment above ZeigeGroesse should say this, since the blockers now matter for the picture too.

The order of these connections matters as well. Qt calls the slots of one signal in the order in which they were connected. The existing handlers update the members, so the picture's slots are connected after them and see the new size. The other order would always draw the previous state. The handler for hoch_ is enough for the orientation, because the two radio buttons are exclusive and each switch toggles hoch_ once, as the comment there already says.

The alternative is to call the redraw from the private handlers or from ZeigeGroesse itself. That would need a new member in the class declaration, or a lookup of the child by name on every change. A lambda in the constructor that captures the widget avoids both and keeps the class interface unchanged. The same lambda runs once directly, so the picture is right as soon as the dialog opens.

The widget is a plain QWidget subclass in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Benannt creates it like the other controls and gives it the object name W_Vorschau. A plain QWidget takes no keyboard focus by default, so the tab order keeps its stops. The dialog's layout already follows its contents, so it probably just becomes somewhat wider.

Drawing uses the palette's Base and Text colours, so the picture follows a dark theme. The page is filled and outlined first, and the dashed A4 goes on top without a fill; otherwise a larger page would hide it. For A4 itself in the matching orientation the dashes fall exactly on the solid outline in the same colour and disappear, which reads correctly as "this is A4".

Extreme pages need a lower limit for the drawn size. TEditor accepts sides up to 100000 mm from a file, and at that scale a 210 mm height would round to zero pixels. I keep each drawn side at 3 pixels or more, so such a page appears as a thin strip with a visible outline. The strip is then no longer exactly to scale, which is acceptable because the tooltip carries the true numbers.

What the dialog returns does not change, since the picture only reads the members and the radio button, and the caller that returns dlg.Masse() gets what it gets today. A test can find W_Vorschau and check that its tooltip starts with 297 × 210 for A4 landscape, changes to 420 × 297 after A3 is chosen, and swaps after portrait is selected. It should also type a width, and open the dialog with a width of 1500 to pin down that the tooltip names the stored size and not the field's limit.

@@ -1,4 +1,5 @@
-// The page set-up dialog: the format list, the size fields and their orientation swap.
+// The page set-up dialog: the format list, the size fields and their orientation swap, and the
+// small picture of the page beside them.
 #include "dialogs/BlattEinrichtenDlg.h"
 
 #include "dialogs/DialogBausteine.h"
@@ -11,11 +12,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace torvi {
@@ -56,6 +59,66 @@
 QGroupBox* Gruppe(QWidget* parent, const TText3& titel) {
     return new QGroupBox(Tr3(titel), parent); // owned by parent
 }
+
+// The entry of kPapierformate the picture of the page compares with.
+constexpr size_t kA4 = 2;
+// Second line of the picture's tooltip.
+constexpr TText3 kGestricheltA4{"Gestrichelt: A4", "Dashed: A4", "En pointillés: A4"};
+
+// A small picture of the page, with the dashed outline of an A4 page around the same centre and
+// at the same scale, so that both the proportions and the size can be judged.
+class TBlattVorschau : public QWidget {
+public:
+    explicit TBlattVorschau(QWidget* parent) : QWidget(parent) { setFixedSize(kKante, kKante); }
+
+    // The page is drawn as its size says. The A4 outline follows the orientation, so a size that
+    // contradicts the orientation shows as two crossing rectangles.
+    void Zeige(int32_t breiteMM, int32_t hoeheMM, bool hochformat) {
+        const int32_t a = kPapierformate[kA4].KurzeSeite;
+        const int32_t b = LangeSeite(a);
+        blatt_ = QSize(breiteMM, hoeheMM);
+        a4_ = hochformat ? QSize(a, b) : QSize(b, a);
+        setToolTip(QString::fromUtf8("%1 × %2 %3\n%4")
+                       .arg(breiteMM)
+                       .arg(hoeheMM)
+                       .arg(Tr3(texte::kMillimeter), Tr3(kGestricheltA4)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The longest side of both pages fills the square. It is never shorter than A4's.
+        const QSize huelle = blatt_.expandedTo(a4_);
+        const double pixelProMM = double(kKante) / std::max(huelle.width(), huelle.height());
+        const QColor linie = palette().color(QPalette::Text);
+        QPainter p(this);
+        p.setPen(linie);
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(Umriss(blatt_, pixelProMM));
+        // A4 comes second and unfilled: a larger page would cover it, a smaller one stays visible.
+        p.setPen(QPen(linie, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Umriss(a4_, pixelProMM));
+    }
+
+private:
+    // Side of the square widget in pixels.
+    static constexpr int kKante = 96;
+    // Very long pages would otherwise shrink to nothing across their short side.
+    static constexpr int kMinPixel = 3;
+
+    // The centred outline of a page. A one pixel pen makes a drawn rectangle one pixel wider and
+    // higher than its size, hence the - 1.
+    static QRect Umriss(const QSize& mm, double pixelProMM) {
+        const int b = std::max(kMinPixel, int(std::lround(mm.width() * pixelProMM)));
+        const int h = std::max(kMinPixel, int(std::lround(mm.height() * pixelProMM)));
+        return QRect((kKante - b) / 2, (kKante - h) / 2, b - 1, h - 1);
+    }
+
+    // Both sizes in millimetres.
+    QSize blatt_;
+    QSize a4_;
+};
 } // namespace
 
 TBlattEinrichten_Dlg::TBlattEinrichten_Dlg(const TBlattMasse& m, QWidget* parent)
@@ -92,6 +155,8 @@
     ausrichtungSpalte->addWidget(quer_);
     ausrichtungSpalte->addStretch(1);
 
+    auto* vorschau = Benannt<TBlattVorschau>(this, "W_Vorschau");
+
     auto* nameGruppe = Gruppe(this, texte::kBlattname);
     name_ = Benannt<QLineEdit>(nameGruppe, "E_Name");
     name_->setMaxLength(kMaxName);
@@ -111,10 +176,22 @@
     // Only hoch_ is connected. hoch_ and quer_ share a parent, so they are exclusive and each
     // switch toggles hoch_ once.
     connect(hoch_, &QRadioButton::toggled, this, [this] { AusrichtungGeklickt(); });
+    // The picture shows the members, not the fields: a size outside kMinMM..kMaxMM is drawn as it
+    // is. Slots run in the order they were connected, so these find the members already updated
+    // by the handlers above.
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->Zeige(breiteMM_, hoeheMM_, hoch_->isChecked());
+    };
+    connect(format_, &QComboBox::currentIndexChanged, this, zeigeVorschau);
+    connect(breite_, &QSpinBox::valueChanged, this, zeigeVorschau);
+    connect(hoehe_, &QSpinBox::valueChanged, this, zeigeVorschau);
+    connect(hoch_, &QRadioButton::toggled, this, zeigeVorschau);
+    zeigeVorschau();
 
     auto* oben = new QHBoxLayout; // owned by the dialog's layout
     oben->addWidget(formatGruppe, 1);
     oben->addWidget(ausrichtung);
+    oben->addWidget(vorschau, 0, Qt::AlignCenter);
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
     aussen->addLayout(oben);
     aussen->addWidget(nameGruppe);
@@ -124,7 +201,8 @@
 }
 
 // The blockers stop GroesseEingegeben from running on these programmatic values. Otherwise it
-// would reset the format to "Frei" right after a format was chosen.
+// would reset the format to "Frei" right after a format was chosen. The picture of the page gets
+// no signal from the fields here either; it follows the format list and the orientation itself.
 void TBlattEinrichten_Dlg::ZeigeGroesse() {
     const QSignalBlocker b1(breite_);
     const QSignalBlocker b2(hoehe_);
